The outcome tests write results and read them back, but the read-back checks look at only a few members. A lost error sentence, a dropped second note or a wrong page count could pass them. The reader for result files is also not tried on a file that the writer produced, although the converter depends on exactly that pairing. Please make the round-trip checks compare the whole outcome. Please also cover writing a result where no file exists yet and reading it with the real reader, for successful, failed and default outcomes, including page counts at both ends of the range.

The tests already go from an `Outcome` to text and back, but they look at very little of what comes back. In the text test, `parse_outcome(outcome_text(three))` must succeed, and then only `back->notes[0].what` is compared. In the test that replaces a file, `back->ok` must be false and `back->code` must be `"job"`. The other members of the returned record can hold anything without failing these read-back checks.

The second gap concerns which functions meet. The replacing test hands `text.str()` to `parse_outcome`, so it judges the content of the file but not the path that the converter takes. The application writes with `write_outcome_json` and the converter reads with `read_result_file`. The two functions form one contract, and a test of the writer should end in that reader at least once.

Two examples show what slips through. `three` has two notes, `"lost"` and `"kept"`. If reading stopped after the first note, `back->notes[0].what` would still be the quoted chart sentence and the present check would pass. With a comparison of the whole record, the sizes are 1 and 2, and the test fails there. In the same way, `failed_outcome("the job file is not JSON", "job")` could come back with `error` empty. The present checks on `ok` and `code` would accept that, while a comparison of `error` reports it.

I want one helper, `expect_same_outcome`, that takes the outcome read and the outcome wanted and compares all six members. `Note` declares no `operator==`, so `EXPECT_EQ` on the two vectors of notes does not compile. Adding that operator to the public header only for the tests would widen the interface for no other reason, so the helper compares `kind` and `what` of each note itself. The optional members and the `outputs` vector compare directly, and an absent value stays distinct from a present one.

Comparing `outcome_text` of both sides would be shorter, but I do not choose it. That check runs the writer on both operands, so a member that the writer left out would be missing from both texts and they would still agree. Comparing the members does not have this blind spot. It also names the member that differs, where two long strings would leave the reader to search for the difference.

The order inside the helper matters. The sizes of the notes have to be asserted before any indexing, because an index past the end of a vector is undefined. A failing `ASSERT_EQ` returns only from the helper and not from the calling test, so I place the comparisons of the other members before it. That way one run still reports them when the number of notes is wrong. The index of the note goes into the failure message, since the loop would otherwise not say which note differs.

For the files I add a test that starts from an empty directory and removes `result.json` before each write, so each record goes to a path where nothing exists. This is the ordinary first write of a result, as opposed to the replacement of an old one. `write_outcome_json` works through a temporary file beside the result, so the test also counts the directory entries at the end. That count must be 1, as in the replacing test.

I choose four records. The first is a success with `pages` at 4294967295, the largest `std::uint32_t`, two notes with quotes, a line break and accented letters, and two outputs, one of which contains a backslash. The second is a success with `pages` at 0. It must come back as 0 and not as an absent value, which a careless truth test on the number would confuse. The third is a failure with a sentence, a code and one note. The last is `Outcome{}`, whose optional members are absent and whose vectors are empty. I keep error sentences out of the successful records, because those are the combinations a real conversion would plausibly produce.

Four records in one loop need a way to tell them apart when something fails. `SCOPED_TRACE(outcome_text(want))` puts the record into each failure message of its round, including those raised inside the helper. Writing and reading are both asserted with their error text before `value()` is used, since a failed `Result` has no outcome to compare.

The existing checks stay, and the helper is called after them in the text test and in the replacing test. The replacing test additionally opens its file with `read_result_file` and expects the whole failed outcome, including the sentence. The comment at the top describes what the file tests show, so it has to mention the new round trip as well. The library needs no change: the header promises that the members are written in declared order with absent values as null, and that `read_result_file` reads the file whole and parses it, so these expectations follow from the interface.

@@ -2,8 +2,9 @@
  * Checks how the outcome of a job is read, written and kept on disk. The first tests work on text
  * alone: what parse_outcome accepts, the exact sentences it refuses with, and the order in which
  * the members are written back. The later ones use real files in temporary directories, to show
- * which files read_result_file takes and that write_outcome_json either replaces the old result or
- * leaves it whole. The file tests rely on POSIX calls for pipes, modes and limits.
+ * which files read_result_file takes, that it gets back every member write_outcome_json was given,
+ * and that write_outcome_json either replaces the old result or leaves it whole. The file tests
+ * rely on POSIX calls for pipes, modes and limits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,22 @@
 
 using namespace job_protocol;
 namespace fs = std::filesystem;
+
+// Compares two outcomes member by member. Note has no operator==, so its two strings are compared
+// one by one.
+static void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.outputs, want.outputs);
+    // The notes come last, because a wrong size has to end the comparison before the indexing.
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.notes.size(); ++i) {
+        EXPECT_EQ(got.notes[i].kind, want.notes[i].kind) << "note " << i;
+        EXPECT_EQ(got.notes[i].what, want.notes[i].what) << "note " << i;
+    }
+}
 
 TEST(ReadOutcome, AcceptsPageRecordAndWritesItBackInOrder) {
     // The members come in another order than they are written in, since reading goes by name and
@@ -106,6 +123,7 @@
     auto back = parse_outcome(outcome_text(three));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->notes[0].what, "a \"quoted\" chart\nbelow");
+    expect_same_outcome(back.value(), three);
 
     // A refusal has no pages: null, not 0.
     EXPECT_EQ(outcome_text(failed_outcome("cannot read the job j\xff.json: No such file or directory", "job")),
@@ -167,7 +185,44 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->ok);
     EXPECT_EQ(back->code, "job");
+    // The converter reads the file with read_result_file, which must get the sentence as well.
+    auto got = read_result_file(file.string());
+    ASSERT_TRUE(got) << got.error();
+    expect_same_outcome(got.value(), failed_outcome("the job file is not JSON", "job"));
     // One entry is the result itself. A temporary file left behind would make two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(WriteOutcome, CreatesTheFileAndTheReaderGetsEveryMember) {
+    fs::path dir = fs::temp_directory_path() / ("outcome-round-test-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path file = dir / "result.json";
+
+    Outcome done;
+    done.ok = true;
+    done.pages = 4294967295u;  // the largest u32
+    done.notes = {{"lost", "a \"quoted\" chart\nbelow"}, {"kept", "Été"}};
+    done.outputs = {"a.csv", "b\\c.csv"};
+    // Zero pages is a count, and must not come back as no count.
+    Outcome empty;
+    empty.ok = true;
+    empty.pages = 0;
+    Outcome refused = failed_outcome("the export stopped", "export");
+    refused.notes.push_back(Note{"changed", "fonts"});
+
+    for (const Outcome& want : {done, empty, refused, Outcome{}}) {
+        SCOPED_TRACE(outcome_text(want));
+        // Each round starts without a file, so the write creates it and replaces nothing.
+        fs::remove(file);
+        auto w = write_outcome_json(file.string(), want);
+        ASSERT_TRUE(w) << w.error();
+        auto got = read_result_file(file.string());
+        ASSERT_TRUE(got) << got.error();
+        expect_same_outcome(got.value(), want);
+    }
+    // Creating the file leaves no temporary beside it either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
